Board texts are misread when they contain common typographic characters that the stroke font lacks. "5–12V" typed with an en dash is drawn like "5.12V", and "10μF" with a Greek mu like "10.F", because such characters turn into a full stop. No-break spaces, en and em dashes, Unicode hyphens, the minus sign, curly double quotes, the double prime, the multiplication sign, the ordinal sign º and the Greek mu should be drawn and measured as the closest glyph the font already has. Glyph presence and glyph string queries must keep reporting these characters as missing.

The choice of glyph for drawing is made in DrawnCode. It asks GlyphCode for the character's row and, when the answer is -1, returns FullStop. GlyphCode gives -1 in two situations: the character has no Windows-1252 byte, or it has a byte but the font has no row for it. DrawnCode treats both alike, so anything the font does not know becomes a dot on the board.

For a character such as a left square bracket that is acceptable, because the dot at least shows that something is missing. For a dash between two digits it is harmful, since a full stop between digits is a decimal point. "5–12V" with an en dash then reads as a different voltage, and nobody looking at the finished board can tell that a character was replaced. A no-break space between a number and its unit has the same effect.

With concrete values, DrawnCode(u'\u2013') currently returns 46, because the en dash has no row. With a look-alike step it returns 45, the hyphen's row. The Greek mu, U+03BC, currently gives 46 as well and would give 181, the row of the micro sign. The no-break space moves from 46 to 32, so it draws nothing, as a space should.

The remedy I prefer is a small table from a UTF-16 code unit to the code of an existing row, consulted only after GlyphCode has failed. Keying it by code unit rather than by Windows-1252 code matters, because the Greek mu, the minus sign, the double prime, the Unicode hyphens and the narrow no-break space have no Windows-1252 byte at all. GlyphCode reduces all of those to -1, so by then a table keyed by byte could no longer tell them apart.

The obvious alternative is to give these characters rows of their own in GlyphTable. That cannot help the ones without a byte, and for the others it would make HasGlyph and GlyphString report them as present. Those two functions exist so that a caller can tell a missing character from one the font really has, and that answer should stay honest. Since they go through GlyphCode and not through DrawnCode, placing the lookup in DrawnCode leaves them as they are.

I keep the list to characters whose substitute carries the same meaning in a board text. The ordinal sign º is often typed for the degree sign, and the multiplication sign reads well as a lower-case x. The curly single quotes stay out, because the font has no apostrophe to stand in for them. Accented letters also stay out: dropping an accent alters a word, which is a different decision from choosing a plainer dash. All of these still fall through to the full stop.

Measuring has to move together with drawing. GlyphWidth indexes the widths with the result of DrawnCode, so it picks up the same substitute without a change of its own. The vector text code advances its cursor by GlyphWidth times scale and styleFactor plus a gap, so a text containing an en dash becomes longer than today: the dash now takes the hyphen's width, whereas the full stop has width 0. That is correct, but it is a visible difference in the layout of such texts.

A look-alike entry is only useful if its target code has a row. If someone later dropped that row, the result of DrawnCode would still be a valid index, but it would lead to an empty point list and the character would vanish silently. The full stop already depends on its row in the same way, and today only a comment says so. Because GlyphTable is constexpr, a static_assert can check the full stop and every look-alike target at compile time, at no cost while the program runs.

The lookup can be a plain linear search. It covers a handful of entries and runs only for characters without a row, so ordinary text never reaches it. One limit lies outside this change: documents use Windows-1252, and the conversion turns a character without a byte into a question mark. A Greek mu is therefore drawn correctly while editing but probably comes back as a question mark after saving and loading. The public comments on GlyphPoint and GlyphWidth also mention only the full stop as substitute and deserve a follow-up.

A test should pin down that GlyphPoint and GlyphWidth for U+2013 and U+2212 equal those of the hyphen, that U+03BC matches the micro sign, and that U+00A0 adds no strokes and measures like the space. It should also check that HasGlyph stays false and GlyphString stays "UNKNOWN" for these characters. The semicolon and a Chinese character should still come out as the full stop, so that the look-alikes do not weaken the general fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns characters into pen strokes by way of a built-in table of glyph strings. On first use the
  * table is parsed into points and widths indexed by Windows-1252 code, and the queries read that
- * parsed copy. A character is first mapped to its code. The queries for points, width and strokes
- * fall back to the full stop when the font has no row for it, whereas the string and presence
- * queries report it as missing. Stroke creation replays a glyph's points as pen movements.
+ * parsed copy. A character is first mapped to its code. When the font has no row for it, the
+ * queries for points, width and strokes take the row of a look-alike, such as the hyphen for a
+ * dash, or else the full stop, whereas the string and presence queries report it as missing.
+ * Stroke creation replays a glyph's points as pen movements.
  */
 #include "platiq/model/stroke_font.h"
 
@@ -297,9 +298,53 @@
           "ZZZZZZ"},  // u umlaut
 };
 
-// Drawn in place of a character that has no row. The table must keep a row for this code: without
-// it the fallback would have no points, and missing characters would leave no mark in the text.
+// Drawn in place of a character that has neither a row nor a look-alike. The table must keep a row
+// for this code: without it the fallback would have no points, and missing characters would leave
+// no mark in the text.
 constexpr int FullStop = '.';
+
+// A character without a row that is drawn with the row of a similar one. As a full stop it would
+// change the meaning of the text: "5-12V" written with an en dash would read "5.12V". The key is
+// the UTF-16 code unit, because some of these characters have no Windows-1252 byte.
+struct TLookAlike {
+    char16_t ch;
+    int code;  // Windows-1252, of a row in GlyphTable
+};
+
+constexpr TLookAlike LookAlikes[] = {
+    {u'\u00A0', ' '},  // no-break space
+    {u'\u202F', ' '},  // narrow no-break space
+    {u'\u2010', '-'},  // hyphen
+    {u'\u2011', '-'},  // no-break hyphen
+    {u'\u2013', '-'},  // en dash
+    {u'\u2014', '-'},  // em dash
+    {u'\u2212', '-'},  // minus sign
+    {u'\u201C', '"'},  // left double quote
+    {u'\u201D', '"'},  // right double quote
+    {u'\u201E', '"'},  // low double quote
+    {u'\u2033', '"'},  // double prime
+    {u'\u00D7', 'x'},  // multiplication sign
+    {u'\u00BA', 176},  // ordinal sign, often typed for the degree sign
+    {u'\u03BC', 181},  // Greek mu, for the micro sign
+};
+
+constexpr bool HasRow(int code)
+{
+    for (const TGlyphRow& row : GlyphTable)
+        if (row.code == code)
+            return true;
+    return false;
+}
+
+constexpr bool LookAlikesHaveRows()
+{
+    for (const TLookAlike& alike : LookAlikes)
+        if (!HasRow(alike.code))
+            return false;
+    return true;
+}
+
+static_assert(HasRow(FullStop) && LookAlikesHaveRows(), "a substitute glyph has no row in GlyphTable");
 
 // The glyph strings read once into points, with the pen-up and end markers
 // as GlyphPoint gives them.
@@ -372,19 +417,25 @@
     return code >= 0 && Font().strings[static_cast<size_t>(code)] ? code : -1;
 }
 
-// The row a character is drawn with.
+// The row a character is drawn with: its own, that of its look-alike, or the full stop's.
 int DrawnCode(QChar ch)
 {
     // The result can index the font without a further check. The left square bracket, for
-    // instance, has code 91 but no row, so it is drawn with row 46.
+    // instance, has code 91 but neither a row nor a look-alike, so it is drawn with row 46.
     const int code = GlyphCode(ch);
-    return code >= 0 ? code : FullStop;
+    if (code >= 0)
+        return code;
+    for (const TLookAlike& alike : LookAlikes)
+        if (alike.ch == ch.unicode())
+            return alike.code;
+    return FullStop;
 }
 
 }  // namespace
 
-// Works without the full-stop fallback, so that a caller can tell a missing character from a real
-// full stop. The strings hold ASCII only, which makes the Latin-1 conversion exact.
+// Works without the look-alikes and the full-stop fallback, so that a caller can tell a missing
+// character from one that has its own row. The strings hold ASCII only, which makes the Latin-1
+// conversion exact.
 QString GlyphString(QChar ch)
 {
     const int code = GlyphCode(ch);
@@ -407,9 +458,9 @@
     return points[static_cast<size_t>(i)];
 }
 
-// Uses the same fallback as the points, so measuring and drawing agree on a character without a
-// glyph. AddGlyphStrokes multiplies x by both scale and styleFactor; an advance in board units
-// needs the same two factors.
+// Uses the same look-alikes and fallback as the points, so measuring and drawing agree on a
+// character without a glyph: an en dash is as wide as the hyphen. AddGlyphStrokes multiplies x by
+// both scale and styleFactor; an advance in board units needs the same two factors.
 int32_t GlyphWidth(QChar ch) { return Font().widths[static_cast<size_t>(DrawnCode(ch))]; }
 
 // Each pen-up starts a track and the coordinates after it are added to that track, so "T" starts
